Pictures whose pixels arrive out of order, such as interlaced PNG and GIF files or JPEGs turned by their EXIF orientation, come out wrong when they are fitted to more than 256 columns. Pixels that belong to fitted columns from 256 on are added to columns at the left edge instead, so the right part stays empty and the left part gets the wrong colours. A fit may be up to 65535 columns wide, so each pixel must count in its own fitted column at any permitted width. Somewhat more working memory per source column is acceptable. Fits of at most 256 columns must keep their present colours.

When a fitting sink gathers scattered pixels, begin_gathering works out the target column of every source column once and keeps the results in rows.target_column. Both sums_at and the loop in put_row_pixels then look up the column there, multiply it by RGB_BYTES and use the product as the offset into a row of linear-light sums. The table has one byte per source column, because allocate_bytes is asked for exactly width bytes, and each value from target_of is cast to std::uint8_t before it is stored.

That cast is the bug. One byte can number only columns 0 to 255, while FIT_COLUMNS, the widest fit, equals MAX_LINE_CELLS, which is 65535. As soon as rows.target.width exceeds 256, target_of returns values that do not fit, and the explicit cast drops the high bits without a warning. Nothing fails: the offset is still inside the row, so the light is simply added to the wrong target pixel.

Take a picture 600 columns wide fitted into 300. For source column 511, target_of computes (512 * 300 - 1) / 600, which is 255, and the table stores it correctly. For source column 512 it computes (513 * 300 - 1) / 600, which is 256, and the cast stores 0. Source columns 512 and 513 therefore land in target column 0 together with source columns 0 and 1, and target column 256 receives nothing. The same happens up to source column 599, whose target column 299 becomes 43. Once two bytes are stored, columns 512 and 599 give 256 and 299. A picture 300 columns wide that keeps its width shows the same error more directly, since source column 299 should map to itself and goes to 43 today.

The natural repair would be to make target_column an array of std::uint16_t, but the field is declared in the header as an array of std::uint8_t, and I want to keep that declaration as it is. So I keep the byte buffer and give each source column two bytes, copied in and out with std::memcpy. The copy avoids any question about viewing a byte array as 16-bit integers, and since its size is a constant, compilers normally turn it into a plain load or store. Two bytes are enough because the highest target column is FIT_COLUMNS - 1, and a static_assert ties the entry size to that constant, so that a later, wider limit stops the build instead of wrapping again.

Another way is to drop the table and call target_of for every pixel. That needs no memory, but it puts a 64-bit division into the inner loop of put_row_pixels, which the table is there to avoid. Clamping the value to 255 is no solution either, because it would only pile all the right-hand columns onto one target pixel.

I put the layout of the table behind two small functions. make_target_columns allocates and fills it from rows.source_width and rows.target.width, both of which begin_gathering sets beforehand. target_column_of reads one entry, and both sums_at and put_row_pixels go through it. This matters because fixing only one reader would leave the other indexing a two-byte table as if it had one byte per entry. The loader for GIF calls put_row_pixels, while put_pixel goes through sums_at, so both paths are in real use.

The cost is a table twice as large: 1200 bytes instead of 600 in the example. Even for a source of 2^31 - 1 columns it stays just below 4 GiB, far under MAX_BUFFER_BYTES, and when the memory cannot be had, allocate_bytes returns null and begin_gathering returns false as it does now. For a target of at most 256 columns every value already fits into one byte, so the offsets, and with them the sums, are the same as before.

A test should gather a picture into a box wider than 256 columns and compare the result with the same pixels handed over row by row to a fitting sink. It should do this once through put_pixel and once through put_row_pixels, with distinct colours left and right of target column 256, so that a wrapped column cannot go unnoticed. A target of exactly 256 columns is worth a case too, because its last column, 255, is the highest that the present table holds correctly.

@@ -817,6 +817,11 @@
 
 constexpr std::int64_t BLOCK_ROWS = 8;  // rows of pixels in any order held in one block
 
+// The bytes of ScatteredRows::target_column that hold the target column of one
+// source column: a fit can be FIT_COLUMNS wide, more than one byte can number.
+constexpr std::size_t TARGET_COLUMN_BYTES = sizeof(std::uint16_t);
+static_assert(FIT_COLUMNS - 1 <= UINT16_MAX, "a target column must fit into its table entry");
+
 template <typename T>
 using Blocks = std::unique_ptr<std::unique_ptr<T[]>[]>;
 
@@ -854,13 +859,38 @@
     return ((i + 1) * target - 1) / source;
 }
 
+// Works out the target column of every source column, once for all rows;
+// false when there is no memory for them.
+bool make_target_columns(ScatteredRows& rows)
+{
+    rows.target_column = allocate_bytes(static_cast<std::uint64_t>(rows.source_width) * TARGET_COLUMN_BYTES);
+    if (!rows.target_column) {
+        return false;
+    }
+    std::uint8_t* entry = rows.target_column.get();
+    for (std::int64_t x = 0; x < rows.source_width; ++x, entry += TARGET_COLUMN_BYTES) {
+        const auto column = static_cast<std::uint16_t>(target_of(x, rows.source_width, rows.target.width));
+        std::memcpy(entry, &column, TARGET_COLUMN_BYTES);
+    }
+    return true;
+}
+
+// The target column of source column x, as make_target_columns stored it.
+std::size_t target_column_of(const ScatteredRows& rows, std::int64_t x)
+{
+    std::uint16_t column = 0;
+    std::memcpy(&column, rows.target_column.get() + static_cast<std::size_t>(x) * TARGET_COLUMN_BYTES,
+                TARGET_COLUMN_BYTES);
+    return column;
+}
+
 std::uint64_t* sums_at(ScatteredRows& rows, std::int64_t x, std::int64_t y)
 {
     std::uint64_t* row = held_row(rows.sum_blocks, rows, target_of(y, rows.source_height, rows.target.height));
     if (row == nullptr) {
         return nullptr;
     }
-    return row + std::size_t{RGB_BYTES} * rows.target_column[static_cast<std::size_t>(x)];
+    return row + std::size_t{RGB_BYTES} * target_column_of(rows, x);
 }
 
 bool begin_gathering(ScatteredRows& rows, RowSink& sink, std::int32_t width, std::int32_t height, FitSize wanted)
@@ -872,13 +902,8 @@
     rows.height = rows.target.height;
     rows.columns = static_cast<std::uint32_t>(rows.target.width);
     rows.row_length = std::uint64_t{rows.columns} * RGB_BYTES;
-    rows.target_column = allocate_bytes(static_cast<std::uint64_t>(width));
-    if (!rows.target_column || !make_blocks(rows.sum_blocks, rows)) {
-        return false;
-    }
-    for (std::int64_t x = 0; x < width; ++x) {
-        rows.target_column[static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(target_of(x, width, rows.target.width));
+    if (!make_target_columns(rows) || !make_blocks(rows.sum_blocks, rows)) {
+        return false;
     }
     // The target pixels pass through the fit as a picture of their own size,
     // with square pixels, which it leaves as it is.
@@ -988,7 +1013,7 @@
     }
     for (std::int64_t x = x0; count > 0 && x < needed; x += dx, pixels += size, --count) {
         const Rgb c = rows.format == PixelFormat::Indexed ? rows.palette[pixels[0]] : Rgb{pixels[0], pixels[1], pixels[2]};
-        std::uint64_t* at = sums + std::size_t{RGB_BYTES} * rows.target_column[static_cast<std::size_t>(x)];
+        std::uint64_t* at = sums + std::size_t{RGB_BYTES} * target_column_of(rows, x);
         at[0] += LINEAR[c.r];
         at[1] += LINEAR[c.g];
         at[2] += LINEAR[c.b];
